The render tests check where the drawn glyphs land for a text pinned by its top-left corner and for one pinned by its bottom-right corner, but not for a text centred on its position. An error in halving the width or the line height could therefore reach the drawn picture unnoticed by those placement checks. Please have the glyph pixels of a centred text checked against the font's metrics as well.

The placement checks work by predicting the ink box of "HI" from the font metrics and handing it to expectInkAt, which compares the red pixels with it. Today they cover two opposite corners of the line box. The first case ends in predictedInk(-0.75f, 0.5f - size, size), where the whole line height is subtracted from y. The second uses anchor 2, where the whole width is subtracted from x. Neither exercises a half width or a half height. The centred placement, anchor 4, is the one that needs both, since layoutText takes anchor % 3 as the column and anchor / 3 as the row, and 1 means centre in each.

I add a render with anchor 4 that goes through the same expectInkAt. The prediction needs the width of "HI", which the anchor 2 test works out inline from the two advances and the scale s. Copying those lines would leave two versions of one formula, so I move the formula into a fixture helper, widthOfHi, and let both tests call it. The anchor 2 expectation does not change, because the helper computes the same expression from the same metrics. I could compare only boxMin and boxMax of the block instead, but that would check the layout's own record of the box and not the pixels that Draw produces.

The choice of position matters. At (0, 0) a lost position or a swap of x and y would still look right, so I use (0.25, -0.3), which is off centre on both axes and has different coordinates. The size is 0.4, the same as in the anchor 2 test, so the glyphs and their outline come out at a scale that expectInkAt already handles there. The test name speaks of the line box, because that box is what gets centred. The ink inside it need not be symmetric about the position.

In numbers, the line box of the new case should have its bottom at -0.3 - 0.2 = -0.5, which is pixel 64 in a 256-pixel buffer. If the row were treated as a bottom row, the box would start at -0.3, which is pixel 89.6. That is more than 25 pixels off, against a slack of 2. For the width, take an imaginary font with a 100-unit line and advances of 72 and 28. At size 0.4 the scale is 0.004, so widthOfHi gives 0.4, the same as the inline formula gives for anchor 2. The centred text then starts at 0.25 - 0.2 = 0.05, whereas a left-edge anchor would start it at 0.25.

The test should pin down the red box on all four sides, and expectInkAt does that once it has the right left and bottom. It needs no tolerance of its own. The render gets its own image name, text_render_anchor4.png, so that it does not overwrite the anchor 2 picture. The change is confined to the tests, and the text manager itself stays as it is.

@@ -293,6 +293,14 @@
         return box;
     }
 
+    // Width of "HI" in NDC at the given size: the sum of both advances, scaled the same way
+    // predictedInk scales the metrics.
+    float widthOfHi(float size) {
+        const FontTables& font = text->font();
+        const float s = size / static_cast<float>(font.line.top - font.line.bottom);
+        return s * static_cast<float>(font.metrics.at('H').advance + font.metrics.at('I').advance);
+    }
+
     void expectInkAt(const Found& found, const PixelBox& ink) {
         ASSERT_GT(found.red.count, 100) << "the glyphs must be drawn in the text colour";
         // Two pixels of slack cover rasterisation and the truncation in predictedInk.
@@ -316,14 +324,22 @@
     expectInkAt(found, predictedInk(-0.75f, 0.5f - size, size));
 }
 
+TEST_F(TextRenderTest, Draw_Anchor4CentresTheLineBoxOnThePosition) {
+    const float size = 0.4f;
+    // Off the window's centre and different in x and y, so that a lost or swapped coordinate
+    // would move the glyphs.
+    const glm::vec2 position{0.25f, -0.3f};
+    // Anchor 4 puts the position at the line box's centre, so the box starts half the width to
+    // the left and half the line height below: its bottom is -0.5, which is pixel 64.
+    const float left = position.x - widthOfHi(size) / 2;
+    const float bottom = position.y - size / 2;
+    const Found found = render(4, position, size, "text_render_anchor4.png");
+    expectInkAt(found, predictedInk(left, bottom, size));
+}
+
 TEST_F(TextRenderTest, Draw_Anchor2PutsTheGlyphsAboveLeftOfThePosition) {
     const float size = 0.4f;
-    const FontTables& font = text->font();
-    const float s = size / static_cast<float>(font.line.top - font.line.bottom);
-    // The text's width is the sum of both advances, scaled the same way predictedInk scales the
-    // metrics.
-    const float width =
-        s * static_cast<float>(font.metrics.at('H').advance + font.metrics.at('I').advance);
+    const float width = widthOfHi(size);
     // Anchor 2 puts the position at the box's bottom-right, so the left edge is 0.9 - width and
     // the bottom is -0.9, which is 12.8 px and truncates to 12.
     const Found found = render(2, {0.9f, -0.9f}, size, "text_render_anchor2.png");
